In the machine-word elimination, a row that already holds 0 in the column being cleared is still combined with the pivot row in full, even when the pivot equals that of the previous step and no value can change. Triangular and sparse systems meet this often. Such rows should cost only the work they need, in both Gauss and Gauss–Jordan steps, with values, denominators and the overflow fallback unchanged.

Each step reads the multiplier m = line[column] and goes straight into the general loop, which computes p * line[j] - m * pivotRow[j] in 128 bits and passes it to divisor.divide. When m is 0, the second product is always 0, so the pivot row contributes nothing. The result is correct, but the row pays for a product and a subtraction that cannot matter. If p also equals m_wordPivot, the remaining multiplication and exact division cancel, and every value comes back as it was.

Take a Gauss step with pivot row 3, 2, 4 and a lower row 0, 5, 7, where the previous pivot is also 3. Today 5 becomes (3 * 5 - 0 * 2) / 3 = 5 and 7 becomes (3 * 7 - 0 * 4) / 3 = 7. With the zero multiplier recognised, the row is left alone. If p is 6 and the previous pivot is 3, both ways give 10 and 14, but the new branch reaches them with one product per value.

The tempting shortcut is to skip every row with m equal to 0, and that would be wrong. In fraction-free elimination the row has to move to the new pivot, because later exact divisions rely on it. So the values may stay only when p equals m_wordPivot; otherwise they still need the factor p over the previous pivot. Even an untouched row gets its m_over and m_scaled entries, so the bookkeeping does not depend on which path a row took. In the Gauss–Jordan step m_scaled keeps the i > row rule, since the rows already passed stand over the pivot alone, without their own scale.

Overflow needs the same care as in the general loop. With p equal to 6, a previous pivot of 3 and a value of 2^62, the quotient is 2^63, which does not fit a word. The scaling branch therefore writes into next first, returns i when overflow is set, and copies back only afterwards, so the GMP code can resume from a row whose values are intact. When the pivots are equal there is nothing to check, because each quotient is the value already held in a word. The Gauss–Jordan branch can run over all the columns without the test for two zeros: a zero value, including the one in column, gives a zero dividend and a zero quotient. It needs no separate assignment to line[column] either, as that is already 0.

A test should run both kinds of step on rows with a zero in the pivot column, once with a repeated pivot and once with a different one, and compare values and denominators with the exact fractions. A further case should make the scaling overflow in a later row, after an earlier one has been finished, to pin down that the GMP continuation starts at the right row. Negative pivots deserve a case too, since p equal to minus the previous pivot must flip the signs and not count as unchanged.

@@ -20,6 +20,21 @@
     for (int i = row + 1; i < rows(); ++i) {
         std::int64_t *line = &word(i, 0);
         const std::int64_t m = line[column];
+        // A row already 0 in the column takes nothing from the pivot row: it
+        // only passes to the new pivot, and when that is the same as the
+        // pivot before, its values stay.
+        if (m == 0) {
+            if (p != m_wordPivot) {
+                for (int j = column + 1; j < end; ++j)
+                    next[std::size_t(j - column - 1)] = divisor.divide(Wide(p) * line[j], overflow);
+                if (overflow)
+                    return i;
+                std::copy(next.begin(), next.end(), line + column + 1);
+            }
+            m_over[std::size_t(i)] = p;
+            m_scaled[std::size_t(i)] = 1;
+            continue;
+        }
         for (int j = column + 1; j < end; ++j) {
             const Wide t = Wide(p) * line[j] - Wide(m) * pivotRow[j];
             next[std::size_t(j - column - 1)] = divisor.divide(t, overflow);
@@ -48,6 +63,20 @@
             continue;
         std::int64_t *line = &word(i, 0);
         const std::int64_t m = line[column];
+        // A row already 0 in the column only passes to the new pivot, as in
+        // clearBelowInWords().
+        if (m == 0) {
+            if (p != m_wordPivot) {
+                for (int j = 0; j < m_columns; ++j)
+                    next[std::size_t(j)] = divisor.divide(Wide(p) * line[j], overflow);
+                if (overflow)
+                    return i;
+                std::copy(next.begin(), next.end(), line);
+            }
+            m_over[std::size_t(i)] = p;
+            m_scaled[std::size_t(i)] = i > row;
+            continue;
+        }
         // As in GMP integers: each division is exact, and 0 over 0 stays.
         for (int j = 0; j < m_columns; ++j) {
             if (j == column || (line[j] == 0 && pivotRow[j] == 0)) {
